FillActesList applies the search text and the eligibility check in two different orders, depending on whether a family is chosen, and CorrespondRecherche copies the CCAM code twice. Both make the search filtering harder to follow. Simplify it, keeping the same acts, greying and count.

The scan loop in FillActesList has two branches that hold the same two statements in opposite order. With a nonzero famille, the search test runs first and IsActeEligiblePatient second; with famille 0, eligibility comes first. The order cannot change the outcome, because an act that fails the search is skipped whatever eligible holds. IsActeEligiblePatient is documented to leave the current act and the table position as they were on entry, so CorrespondRecherche reads the same act before or after it.

I keep the order of the one-family branch for both cases, because the text test is probably cheaper than an eligibility check that may read the sub-acts of a group act. Take famille 0, eligibilite 1, a search for "DETART" and an act that matches it nowhere. Today the act goes through IsActeEligiblePatient and is then dropped; afterwards it is dropped before that call. A matching act gets the same eligible value as today, and without eligibilite the value stays 1. The count is unaffected, since nombre is incremented before either test.

CorrespondRecherche has a smaller detour. It loads the CCAM code into texte, records in aCcam whether it is empty, then copies it into ccam because texte is about to be reused. Loading the code straight into ccam, which already has room for the field and its terminator, makes both the strcpy and the flag unnecessary. For a stored code "hbjd001" and the search "HBJD", both forms compare "HBJD001" and return 1. For an act with an empty CCAM code and no match in its label or code, ccam[0] is 0 and the function still returns 0 before asking Qxbtt_LibelleCCAM. I leave the repeated Champ and strstr pairs alone, as a helper for two short pairs would gain little.

FillActesList keeps its signature and results, so callers need no change. A useful test fills the list with famille 0, a search text and eligibilite set, over matching and non-matching acts, some of them ineligible, and checks the items, their eligible values and the returned count, with masking on and off. A search that matches only the CCAM label would pin the other function.

@@ -41,17 +41,15 @@
 static int CorrespondRecherche(const char *recherche, int32_t date)
 {
   const NactePara *a = GetNactePara();
+  char ccam[sizeof a->codeCCAM + 1];
+  Champ(ccam, a->codeCCAM, sizeof a->codeCCAM);
+  if (strstr(ccam, recherche)) return 1;
   char texte[LIBELLE_CCAM_MAX + 1];
-  Champ(texte, a->codeCCAM, sizeof a->codeCCAM);
-  if (strstr(texte, recherche)) return 1;
-  const int aCcam = texte[0] != 0;
-  char ccam[sizeof a->codeCCAM + 1];
-  strcpy(ccam, texte);
   Champ(texte, a->libelle, sizeof a->libelle);
   if (strstr(texte, recherche)) return 1;
   Champ(texte, a->code, sizeof a->code);
   if (strstr(texte, recherche)) return 1;
-  if (!aCcam) return 0;
+  if (!ccam[0]) return 0;
   if (Qxbtt_LibelleCCAM(NULL, ccam, date, texte, sizeof texte) != 0) return 0;
   Majuscules(texte);
   return strstr(texte, recherche) != NULL;
@@ -119,14 +117,8 @@
     if (famille && atoi(fam) != famille) break;
     nombre++;
     if ((a->flagsDessin & ACTE_CACHE) && !inclureCaches) continue;
-    int eligible = 1;
-    if (famille) {
-      if (avecRecherche && !CorrespondRecherche(recherche, date)) continue;
-      if (eligibilite) eligible = IsActeEligiblePatient(LigneSaisieActe(), &contexte);
-    } else {
-      if (eligibilite) eligible = IsActeEligiblePatient(LigneSaisieActe(), &contexte);
-      if (avecRecherche && !CorrespondRecherche(recherche, date)) continue;
-    }
+    if (avecRecherche && !CorrespondRecherche(recherche, date)) continue;
+    const int eligible = eligibilite ? IsActeEligiblePatient(LigneSaisieActe(), &contexte) : 1;
     if (!eligible && masquer) continue;
     if (!triee) {
       AjouteActeDansListe(list, 0, eligible);
